When PRINT USING scans a numeric field, whether the field opens with `+` is worked out by the caller and handed down as a flag through two functions, although the format text already says it. The code that reads digit positions also has to decide whether a trailing sign is allowed. Simplify this so each decision is made once, in one obvious place, with the same scan results for every format string.

In scan_using_field the numeric case is written twice: one line for a `+` followed by something numeric, one for a field that starts at `i` itself. The two lines differ only in where starts_numeric looks and in the boolean given to numeric_field. That boolean repeats what `t.at(i)` already says. numeric_field then passes it on to numeric_body, which uses it only to return early, before the trailing sign is read. So a function meant for digits, point and `^^^^` also carries the rule that a field has either a leading or a trailing sign. Its two sign branches repeat the same steps as well: both set using_flag::trailing_sign and advance `k`, and the `+` branch merely adds using_flag::plus.

I let numeric_field read the leading sign from the format itself, and I move the trailing sign into its own helper, numeric_trail, named to sit beside numeric_lead. numeric_field then states the rule directly: the trail is read only when there is no leading plus. numeric_body ends after the carets and no longer needs the parameter. I could fold the two sign branches where they stand and keep the boolean, but numeric_body would still depend on a fact about the front of the field, and the scanner would still need its two calls.

The merged test in scan_using_field calls starts_numeric at `i + 1` when `c` is `+`, and at `i` otherwise. The case to check is a `+` with no numeric field after it. Today the first test fails, the second looks at the `+` itself, which starts_numeric presumably rejects, and the result is `literal(c)`. With the single test, the same `+` fails once and reaches the same `literal(c)`. Conversely, numeric_field is entered with `+` at `i` only when a numeric field follows it, so reading `t.at(i)` there gives the same answer as the old argument.

Take the format `##+`. Now, numeric_body counts two positions, finds `+`, sets trailing_sign and plus, and the field has length 3. Afterwards numeric_body stops at the `+`, numeric_trail sets the same two flags and returns the next position, and the length is again 3. Take `+##-`. Now, the early return leaves the `-` alone, so the field has length 3 and the `-` is left for the next scan. Afterwards leading_plus is true, numeric_trail is not called, and the length is still 3.

The signature of scan_using_field stays the same, and the unit tests call it directly with a format at position 0, so they are the natural place to pin this down. Useful cases are `##-` and `##+` for the flags and the length, `+##-` for the sign that must not be taken, `##^^^^-` for a sign after the carets, and a lone `+` for the literal. The helpers whose parameters change are internal to the anonymous namespace, so no caller elsewhere has to follow.

@@ -64,8 +64,8 @@
     return k;
 }
 
-// The digit positions, the point and its digits, then `^^^^` and a trailing sign.
-size_t numeric_body(const FormatText& t, size_t k, UsingField& f, bool leading_plus) {
+// The digit positions, the point and its digits, then `^^^^`.
+size_t numeric_body(const FormatText& t, size_t k, UsingField& f) {
     for (; t.at(k) == '#' || t.at(k) == ','; ++k) {
         if (t.at(k) == ',') f.flags |= using_flag::commas;
         ++f.before;
@@ -77,18 +77,21 @@
         f.flags |= using_flag::exponential;
         k += 4;
     }
-    if (leading_plus) return k;
-    if (t.at(k) == '-') {
-        f.flags |= using_flag::trailing_sign;
-        ++k;
-    } else if (t.at(k) == '+') {
-        f.flags |= using_flag::trailing_sign | using_flag::plus;
-        ++k;
-    }
     return k;
 }
 
-UsingField numeric_field(const FormatText& t, size_t i, bool leading_plus) {
+// A `-` or `+` at the end of a numeric field.
+size_t numeric_trail(const FormatText& t, size_t k, UsingField& f) {
+    uint8_t c = t.at(k);
+    if (c != '-' && c != '+') return k;
+    f.flags |= using_flag::trailing_sign;
+    if (c == '+') f.flags |= using_flag::plus;
+    return k + 1;
+}
+
+// The field at `i`, its leading `+` included; only a field without one has a trailing sign.
+UsingField numeric_field(const FormatText& t, size_t i) {
+    bool leading_plus = t.at(i) == '+';
     UsingField f;
     f.kind = UsingKind::numeric;
     f.flags = using_flag::always;
@@ -98,7 +101,8 @@
         f.before = 1;
         ++k;
     }
-    k = numeric_body(t, numeric_lead(t, k, f), f, leading_plus);
+    k = numeric_body(t, numeric_lead(t, k, f), f);
+    if (!leading_plus) k = numeric_trail(t, k, f);
     f.length = static_cast<uint8_t>(k - i);
     return f;
 }
@@ -182,8 +186,7 @@
     if (c == '&') return string_field(UsingKind::string_all, 0);
     if (c == '\\') return backslash_field(t, i);
     if (c == '_') return i + 1 < length ? literal(t.at(i + 1), 2) : literal('_');
-    if (c == '+' && starts_numeric(t, i + 1)) return numeric_field(t, i, true);
-    if (starts_numeric(t, i)) return numeric_field(t, i, false);
+    if (starts_numeric(t, c == '+' ? i + 1 : i)) return numeric_field(t, i);
     return literal(c);
 }
 
